Writing a decoded image wider than 8 bits into an 8-bit graph converts the entire image to 24-bit rows and then to a platform bitmap, even when only a small rectangle is wanted. Repeated partial writes from a large picture therefore pay for the full picture each time, in memory and in work. The cost should follow the rectangle being written, and a small rectangle should not fail because the full image exceeds the bitmap size limit. Software stores and locked DirectDraw surfaces should also share one direct-write route. Pixels written, log texts and return values otherwise stay the same.

The expensive part is in WriteThroughBitmap. When it receives no bitmap, it calls ConvertImageFormat on the image as passed, which describes the full picture, and hands the result to ConvertImageToDIB. Only afterwards does the rectangle r matter, as the source origin and size given to BitBlt. The rectangle limits what is copied at the end, but not what is converted before it.

Take a 1024 x 768 image at 32 bits and a 16 x 16 rectangle at left 100, top 50. The 24-bit rows are 3072 bytes each, so the converted block is 2,359,296 bytes, and the DIB section needs the same again. BitBlt then reads 256 pixels of it. If only the rectangle is converted, a row is 48 bytes and both blocks are 768 bytes. Graph loading calls G_DD_SetGraphImageDIB with a rectangle and a destination position, so partial writes are an ordinary use of this path.

The simplest way to limit the conversion is to describe the rectangle as an image of its own. GraphImage carries Width, Height, Pitch and Pixels, and rows may be further apart than their width requires. A local copy of the record with the rectangle's size and a moved Pixels pointer is therefore a valid image over the same memory. In the example the pointer moves by 50 times 4096 plus 100 times 4, which is 205,200 bytes. The copy owns nothing and must never be released.

I also consider writing the rectangle into a fresh DIB section with ConvertInto. That would need a 24-bit ColorData for the section, and it would replace the conversion that defines today's colours. Staying with ConvertImageFormat and ConvertImageToDIB keeps the same two steps in the same order, so each pixel should reach BitBlt with the colour it has now.

One detail needs care. ConvertImageFormat may return 0 and give out the image's own pixel block when no copy is needed. For a 24-bit image 4 pixels wide, the pitch is 12 bytes, and a 3-pixel rectangle also pads to 12 bytes per row. The block could then look usable as it is, although it starts in the middle of a row, and reading a padded last row could run past the end of the pixels. I therefore pass 1 for forceCopy whenever the rectangle is narrower than the image.

When the rectangle has the full width, its left edge is 0 and the rows are laid out exactly as in the image. There forceCopy stays 0, so a full-image write keeps the current shortcut where it applies, and a full-width band of rows may use it too. The existing rule of freeing rows only when the conversion returned 1 covers both cases without change.

A bitmap made from the rectangle has its first wanted pixel at (0, 0), so the BitBlt source origin has to follow. For a caller's bitmap the origin stays at the rectangle's left and top, because that bitmap still holds the full picture. Getting this wrong would be easy to miss with a rectangle at the origin, since both choices agree there. The width and height come from the rectangle in both cases.

There is one visible consequence beyond cost. CreateDIBSection refuses a width or height above 65535, so today a small rectangle of an image 70,000 pixels wide probably fails with the second log line and -1. With the section sized to the rectangle, the same call can succeed. I consider that correct, since the limit concerns the bitmap being made and not the picture it comes from.

The other awkwardness is that the direct-write decision exists twice in WriteImageToSurface2DRect. The software branch and the locked-surface branch each test for an 8-bit destination with a source of another depth, each build a colour table and each pass ten loose arguments to WriteThroughBitmap. Both also have their own call to ConvertInto. Any correction to this route has to be kept consistent in two places, and several of the arguments are neighbouring integers that are easy to swap.

I group those values in two small records. WriteSource holds the sources that were read, the bitmap or image, the rectangle and the dither option. WriteTarget holds the pixels, the pitch, the whole store's size, its format and the position of the write. WriteToPixels then chooses between the colour match and ConvertInto, and both kinds of destination call it. Splitting out the depth test as NeedsColorMatch lets the software branch ask the same question before it touches the palette.

The software branch cannot be folded completely into the shared function. It clears RunLengthFlag only on the routes that write store->Pixels directly, and it replaces the store's palette only after the 8-bit colour-match case has returned. It also ends in TransferToMemImg when no dithering is asked for. I keep that order as it is: colour match first, then the palette copy, then the dithered conversion. The dithered test can rely on from.dither alone, because that field is kDitherNone for every decoded image.

On the DirectDraw side the lock and unlock must stay paired. The result starts at -1, WriteToPixels runs only when the lock supplies a format, and UnlockSurfaceData follows in either case. That gives the same outcome as the present three-way branch. The size passed along is still that of the whole store, since storeX and storeY already include the piece's offset.

Failures keep their shape as well. The conversion helper logs the same two messages and returns null, and WriteThroughBitmap turns that into -1, which is the value LogAddLine returns today. The header block is released on both paths, and a bitmap made for the write is still deleted after its context is gone. One small difference is that a narrow rectangle of a 24-bit image may now allocate a rows block where the image's own block was used before. That block is sized to the rectangle.

A test should write an off-origin rectangle of a wide image into an 8-bit store and compare it with the same area of a full write, for a software store and for a locked surface. A 24-bit image 4 pixels wide with a 3-pixel rectangle starting at column 1 pins down the forced copy. ResetTrackedPeak and TrackedPeakBytes can show that the tracked peak follows the rectangle and not the picture. A caller's bitmap with a rectangle away from (0, 0) should be included, so that its source origin stays covered.

@@ -4,8 +4,10 @@
  * call, cut the source rectangle for each piece and hand it to WriteImageToSurface2DRect, stopping
  * at the first failure. That function reads the sources through ReadTransferSources and then takes
  * one of three routes. An 8-bit destination fed a wider source goes through a GDI BitBlt that uses
- * the store's colour table. A software MEMIMG store uses ConvertInto when a bitmap is dithered and
- * TransferToMemImg otherwise. A DirectDraw surface is locked, converted into and unlocked.
+ * the store's colour table; of a decoded image only the rectangle written is made into a bitmap. A
+ * software MEMIMG store uses ConvertInto when a bitmap is dithered and TransferToMemImg otherwise.
+ * A DirectDraw surface is locked, converted into and unlocked. WriteToPixels holds what software
+ * stores and locked surfaces have in common: the BitBlt route and ConvertInto.
  */
 #include "graphics/ddraw/dd_graph_image.h"
 
@@ -29,6 +31,25 @@
 using platform::RECT;
 
 namespace {
+
+// What one write takes its pixels from, already read and checked for the rectangle.
+struct WriteSource {
+  TransferSources sources;
+  HBITMAP bitmap = nullptr;  // null when a decoded image is the source
+  const GraphImage* image = nullptr;
+  RECT rect{};
+  int dither = kDitherNone;
+};
+
+// The pixels one write lands in: a software store's own, or those of a locked DirectDraw surface.
+struct WriteTarget {
+  uint8_t* pixels;
+  int32_t pitch;
+  int32_t width;  // width and height of the whole store, not of the piece
+  int32_t height;
+  const ColorData* format;
+  int x, y;  // top left of the write in the store, the piece's offset included
+};
 
 // A view header over a source so that TransferToMemImg can read it; owns nothing.
 MEMIMG ViewOf(const PixelSource& s) {
@@ -83,41 +104,62 @@
   }
 }
 
+// A new 24-bit DIB section holding the image's rectangle alone; the caller deletes it. Null, after
+// a log line, when the rectangle cannot be converted or the section cannot be made.
+HBITMAP MakeRectBitmap(const GraphImage& image, const RECT& r) {
+  // An image record over the rectangle inside the image's own pixel block; owns nothing.
+  GraphImage part = image;
+  part.Width = r.right - r.left;
+  part.Height = r.bottom - r.top;
+  part.Pixels = static_cast<uint8_t*>(image.Pixels) + int64_t(r.top) * image.Pitch +
+                int64_t(r.left) * image.Format.PixelByte;
+  // Rows narrower than the image's are always copied out: padded to 4 bytes they can happen to
+  // match the image's pitch, and the last one would then reach past the pixel block.
+  const int forceCopy = part.Width != image.Width ? 1 : 0;
+  auto* header = static_cast<platform::BITMAPINFO*>(ZQ_CALLOC(sizeof(platform::BITMAPINFO)));
+  void* rows = nullptr;
+  // A failed allocation of the header counts as a failed conversion.
+  const int converted =
+      header != nullptr ? ConvertImageFormat(&part, header, &rows, forceCopy, 1) : -1;
+  if (converted < 0) {
+    base::TrackedFree(header);
+    base::LogAddLine("GraphImage を BMP に変換する処理が失敗しました");
+    return nullptr;
+  }
+  // The header and rows are freed as soon as the DIB exists, and the rows only when
+  // ConvertImageFormat returned 1.
+  HBITMAP made = ConvertImageToDIB(header, rows, 0, nullptr);
+  if (converted == 1) base::TrackedFree(rows);
+  base::TrackedFree(header);
+  if (made == nullptr)
+    base::LogAddLine("ＢＭＰデータからＢＭＰハンドルを作成する処理が失敗しました");
+  return made;
+}
+
 // The platform's bitmap transfer into an 8-bit destination: the source as a DIB section, copied
 // by BitBlt into a context over the destination's pixels, which picks the nearest colour.
-int WriteThroughBitmap(HBITMAP bitmap, const GraphImage* image, const RECT& r, uint8_t* dst,
-                       int32_t dstPitch, int32_t dstWidth, int32_t dstHeight,
-                       const platform::RGBQUAD colors[256], int dstX, int dstY) {
+int WriteThroughBitmap(const WriteSource& from, const WriteTarget& to,
+                       const platform::RGBQUAD colors[256]) {
+  const RECT& r = from.rect;
+  int32_t left = r.left, top = r.top;
+  HBITMAP bitmap = from.bitmap;
   HBITMAP made = nullptr;
-  // Without a bitmap, one is built from the GraphImage.
+  // Without a bitmap, one is built from the GraphImage. It starts at the rectangle's corner.
   if (bitmap == nullptr) {
-    auto* header = static_cast<platform::BITMAPINFO*>(ZQ_CALLOC(sizeof(platform::BITMAPINFO)));
-    void* rows = nullptr;
-    // A failed allocation of the header counts as a failed conversion.
-    const int converted = header != nullptr ? ConvertImageFormat(image, header, &rows, 0, 1) : -1;
-    if (converted < 0) {
-      base::TrackedFree(header);
-      // Returns whatever LogAddLine returns.
-      return base::LogAddLine("GraphImage を BMP に変換する処理が失敗しました");
-    }
-    // The header and rows are freed as soon as the DIB exists, and the rows only when
-    // ConvertImageFormat returned 1. Only `made` is used after this.
-    made = ConvertImageToDIB(header, rows, 0, nullptr);
-    if (converted == 1) base::TrackedFree(rows);
-    base::TrackedFree(header);
-    if (made == nullptr)
-      return base::LogAddLine("ＢＭＰデータからＢＭＰハンドルを作成する処理が失敗しました");
+    made = MakeRectBitmap(*from.image, r);
+    if (made == nullptr) return -1;
     bitmap = made;
-  }
-  platform::PixelTarget target{dst, dstWidth, dstHeight, dstPitch, 8, 0, 0, 0, colors, 256};
+    left = top = 0;
+  }
+  platform::PixelTarget target{to.pixels, to.width, to.height, to.pitch, 8, 0, 0, 0, colors, 256};
   platform::HDC dstDc = platform::CreateSurfaceDC(target);
   platform::HDC srcDc = platform::CreateCompatibleDC(nullptr);
   platform::HGDIOBJ old = srcDc != nullptr ? platform::SelectObject(srcDc, bitmap) : nullptr;
   // ok is true only when both contexts exist and the bitmap was selected. Otherwise the short
   // circuit skips the BitBlt.
   const bool ok = dstDc != nullptr && old != nullptr &&
-                  platform::BitBlt(dstDc, dstX, dstY, r.right - r.left, r.bottom - r.top, srcDc,
-                                   r.left, r.top, platform::SRCCOPY);
+                  platform::BitBlt(dstDc, to.x, to.y, r.right - r.left, r.bottom - r.top, srcDc,
+                                   left, top, platform::SRCCOPY);
   // The previous object is put back before its context is deleted. Only a bitmap made here is
   // deleted, so a caller's bitmap is never deleted.
   if (old != nullptr) platform::SelectObject(srcDc, old);
@@ -125,6 +167,22 @@
   if (dstDc != nullptr) platform::DeleteSurfaceDC(dstDc);
   if (made != nullptr) platform::DeleteObject(made);
   return ok ? 0 : -1;
+}
+
+// True when a source of another depth has to be matched to an 8-bit destination's colours.
+bool NeedsColorMatch(const ColorData& format, const WriteSource& from) {
+  return format.ColorBitDepth == 8 && from.sources.main.format->ColorBitDepth != 8;
+}
+
+// Writes straight into the destination's pixels, through a bitmap when colours must be matched and
+// through the converter otherwise. rec is the store the pixels belong to. 0 or -1.
+int WriteToPixels(const SurfaceDataRecord& rec, const WriteSource& from, const WriteTarget& to) {
+  if (!NeedsColorMatch(*to.format, from))
+    return from.sources.ConvertInto(to.pixels, to.pitch, to.format, to.x, to.y, from.rect, 0, 0,
+                                    from.dither);
+  platform::RGBQUAD colors[256];
+  StoreColorTable(rec, to.format, colors);
+  return WriteThroughBitmap(from, to, colors);
 }
 
 }  // namespace
@@ -139,7 +197,8 @@
   if (rec == nullptr) return -1;
 
   const bool fromBitmap = sourceForm == kSourceFormBitmap;
-  TransferSources src;
+  WriteSource from;
+  TransferSources& src = from.sources;
   const RECT r = *srcRect;
   // If the sources cannot be read for this rectangle and destination, -1 is returned before
   // anything is written.
@@ -151,28 +210,35 @@
   // from column 36 of the store.
   const int storeX = p->SrcX + dstX, storeY = p->SrcY + dstY;
   // Only a bitmap source is dithered; a decoded image is always written undithered.
-  const int dither = fromBitmap ? GetCreateOptionA() : kDitherNone;
+  from.dither = fromBitmap ? GetCreateOptionA() : kDitherNone;
+  // A null bitmap makes WriteThroughBitmap build a DIB from the image.
+  from.bitmap = fromBitmap ? bitmap : nullptr;
+  from.image = image;
+  from.rect = r;
 
   if (rec->SoftwareFlag) {
     MEMIMG* store = &rec->Image;
     if (!IsMemImgValid(store) || store->Format == nullptr) return -1;
-    if (store->Format->ColorBitDepth == 8 && main.format->ColorBitDepth != 8) {
-      platform::RGBQUAD colors[256];
-      StoreColorTable(*rec, store->Format, colors);
+    WriteTarget to{};
+    to.pixels = store->Pixels;
+    to.pitch = store->Pitch;
+    to.width = store->Width;
+    to.height = store->Height;
+    to.format = store->Format;
+    to.x = storeX;
+    to.y = storeY;
+    if (NeedsColorMatch(*store->Format, from)) {
       // RunLengthFlag is cleared on the routes that write store->Pixels directly. The
       // TransferToMemImg route does not clear it here.
       store->RunLengthFlag = 0;
-      // Passing nullptr for an image source makes WriteThroughBitmap build a DIB from the image.
-      return WriteThroughBitmap(fromBitmap ? bitmap : nullptr, image, r, store->Pixels,
-                                store->Pitch, store->Width, store->Height, colors, storeX, storeY);
+      return WriteToPixels(*rec, from, to);
     }
     // The palette comes from the main source's format and replaces the store's whole palette.
     if (store->PaletteFlag) CopyPaletteToStore(*main.format, store);
-    if (fromBitmap && dither != kDitherNone) {
+    if (from.dither != kDitherNone) {
       // The bitmap transfer honours the dither option, which TransferToMemImg does not take.
       store->RunLengthFlag = 0;
-      return src.ConvertInto(store->Pixels, store->Pitch, store->Format, storeX, storeY, r, 0, 0,
-                             dither);
+      return WriteToPixels(*rec, from, to);
     }
     // The views wrap the source and the mask without copying them. With no mask, nullptr is
     // passed.
@@ -192,20 +258,14 @@
   // Only -1 counts as a failed lock here; any other result goes on to the write and the unlock.
   const int locked = LockSurfaceData(data, &pitch, &pixels, 1, nullptr, &format);
   if (locked == -1) return -1;
-  int result;
+  int result = -1;
   // A lock that gives no format still gets unlocked below.
-  if (format == nullptr) {
-    result = -1;
-  } else if (format->ColorBitDepth == 8 && main.format->ColorBitDepth != 8) {
-    platform::RGBQUAD colors[256];
-    StoreColorTable(*rec, format, colors);
+  if (format != nullptr) {
     // storeX and storeY already include the piece offset, so the whole store's width and height
     // are passed.
-    result =
-        WriteThroughBitmap(fromBitmap ? bitmap : nullptr, image, r, static_cast<uint8_t*>(pixels),
-                           pitch, rec->Width, rec->Height, colors, storeX, storeY);
-  } else {
-    result = src.ConvertInto(pixels, pitch, format, storeX, storeY, r, 0, 0, dither);
+    const WriteTarget to{static_cast<uint8_t*>(pixels), pitch,  rec->Width, rec->Height, format,
+                         storeX,                        storeY};
+    result = WriteToPixels(*rec, from, to);
   }
   UnlockSurfaceData(data, nullptr);
   return result;
